The practice test asks which numbered point lies where two curves cross, but findTestFigurePoint only finds a point by its printed label. Code that knows the two curves, for example A and D, has no way to get the marked point from this lookup and has to repeat the number itself.

Let findTestFigurePoint also accept the two curve names joined by a slash, in either order, such as "A/D", "D/A" or "Control/C", with "Control" standing for either dashed curve. Pairs without a marked crossing give nullptr. Existing labels and the drawn figure stay the same.

Today findTestFigurePoint does one thing: it runs std::find_if over kTestFigurePoints, compares each label with the argument, and returns either a pointer into that table or nullptr. The labels are the strings printed next to the markers, "1" to "8" and "S". Nothing in the lookup knows which curves meet at a marker, so a caller has to know the number before it can ask for the point.

That is awkward because the practice test's questions are about crossings, not about numbers. A question is of the form "where does A meet D", and its answer is a numbered point. With the present function, findTestFigurePoint("A/D") compares that text with nine labels, finds no equal one and returns nullptr. The relation between a pair of curves and a marker exists as prose in the figure's description, and code cannot query prose.

I want the relation to be data in this file, next to the lookup that uses it. A small table, kMarkedCrossings, holds one row per marked point: the cardiac curve's name, the vascular curve's name and the TestPoint. Using the enumerators instead of label strings means that a mistyped point does not compile. Sizing the array by kTestFigurePoints.size() ties it to the point table, so an extra row is a compile error, although a missing one is not.

The alternative would be to compute the crossings from the curve geometry. The cardiac curves are Bézier chains and the vascular ones are polylines, so that needs a numeric intersection and then a tolerance to decide which marker is meant, since the marker centres are rounded to two decimals. That is a lot of machinery for nine fixed facts, and a wrong tolerance would fail in a less obvious way than a wrong table row. Numeric intersection fits better in a test that checks the table.

I also considered a separate function that takes two names. It would be a cleaner signature, but it has to be declared in the header before anyone can call it. Extending the accepted argument keeps the interface as it is: callers already pass a string_view and already have to deal with nullptr. The slash is a safe separator because no printed label contains one, so a pair can never be mistaken for a label.

The order inside the function matters for compatibility. The label search stays first and is unchanged, and a match returns immediately with the same pointer as before. Only when no label matches do I look for the slash. Without a slash the result is nullptr, exactly as now. For example, "7" gives the point labelled "7" under both the present and the new lines, and "9" gives nullptr under both.

For a pair, the text is split at the first slash and both parts go to findMarkedCrossing. "A/D" gives nullptr today; with the table it matches the row for TestPoint::P1 and returns the point labelled "1". "D/A" gives the same pointer, because the comparison accepts the names in either order. A caller should not have to remember that the cardiac curve is listed first.

The name "Control" needs some thought, because the figure has two dashed control curves and prints the same word beside each. I use a single name for both. This is not ambiguous: paired with A or B it must be the vascular control, paired with C or D it must be the cardiac one, and "Control/Control" is the crossing of the two, the point S. The name in the lookup is always the English one, even though the label drawn in the figure goes through translation, so the result does not depend on the program's language.

Malformed or meaningless pairs fall out without special handling. "A/B" names two cardiac curves and matches no row, so it gives nullptr. "A/" leaves an empty second name, and "A/C/D" leaves "C/D" as the second name; neither equals a curve name. Matching is exact, as it is for labels, so "a/d" and "A / D" give nullptr too. I prefer that strictness to guessing at what a caller means.

The letters that callers now use should be the letters the reader sees, so the four curve labels in makeTest1 take kCurveA to kCurveD in place of their own literals. I declare these as char arrays, not pointers or string views, so that the conversion to QString is the same one that a literal gets. Text, position and style of each label do not change. The two "Control" labels keep their literal inside QT_TRANSLATE_NOOP, because the translation tools extract strings from that macro's arguments and would not follow a constant.

The crossings now exist twice, once as a table and once in the description for readers who cannot see the figure. Building the description from the table would alter a translatable string, which is not worth it here. I put a short comment above the describe call that points to kMarkedCrossings, so whoever changes one is reminded of the other. The comment above the function also has to change, since it says that nullptr means no label matched. The remark at the function's declaration speaks of a label too, and should be brought up to date when the header is next touched.

A test should pin all nine pairs to their labels, each in both orders, and check that the returned pointer is the same one that the label itself yields. It should also cover "A/B", "C/D", "A/", "/" and an unknown name such as "E/D", all giving nullptr. A stronger check would measure that each returned centre lies close to both named curves, which guards the table against a swapped row. The existing lookups by label need no change, because that path is tried first and returns as before.

@@ -1,5 +1,6 @@
 // The figure of the practice test: three cardiac and three vascular function curves
-// with the points the questions ask about.
+// with the points the questions ask about. A point is found by its printed label or by the
+// two curves that cross there.
 
 #include "figures/TestFigure.h"
 
@@ -7,7 +8,9 @@
 #include "figures/FigureCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace fc {
 
@@ -30,13 +33,67 @@
     return kCurves;
 }
 
-// Linear search that returns the first point whose label matches. The pointer refers into the
-// constexpr table, and nullptr means no label matched.
+namespace {
+
+// The curves' names in a lookup. A to D are also the letters the figure prints beside them.
+// Both dashed curves are called Control, in English whatever the program's language; the other
+// curve of the pair tells which of the two is meant.
+constexpr char kCurveA[] = "A";
+constexpr char kCurveB[] = "B";
+constexpr char kCurveC[] = "C";
+constexpr char kCurveD[] = "D";
+constexpr char kCurveControl[] = "Control";
+
+// Stands between the two names of a pair, as in "A/D". No point's label contains it.
+constexpr char kPairSeparator = '/';
+
+// A cardiac and a vascular curve, and the marker drawn where they cross.
+struct MarkedCrossing {
+    std::string_view cardiac;
+    std::string_view vascular;
+    TestPoint point;
+};
+
+constexpr std::array<MarkedCrossing, kTestFigurePoints.size()> kMarkedCrossings{{
+    {kCurveA, kCurveD, TestPoint::P1},
+    {kCurveA, kCurveControl, TestPoint::P2},
+    {kCurveA, kCurveC, TestPoint::P3},
+    {kCurveControl, kCurveD, TestPoint::P4},
+    {kCurveControl, kCurveC, TestPoint::P5},
+    {kCurveB, kCurveD, TestPoint::P6},
+    {kCurveB, kCurveControl, TestPoint::P7},
+    {kCurveB, kCurveC, TestPoint::P8},
+    {kCurveControl, kCurveControl, TestPoint::S},
+}};
+
+// The point where the two named curves cross, the names in either order, or nullptr if the
+// figure marks no such crossing.
+const TestFigurePoint *findMarkedCrossing(std::string_view one, std::string_view other)
+{
+    const auto found = std::find_if(
+        kMarkedCrossings.begin(), kMarkedCrossings.end(), [one, other](const MarkedCrossing &c) {
+            return (c.cardiac == one && c.vascular == other)
+                || (c.cardiac == other && c.vascular == one);
+        });
+    return found == kMarkedCrossings.end() ? nullptr : &testFigurePoint(found->point);
+}
+
+}  // namespace
+
+// Linear search for the first point whose label matches; failing that, `label` is read as a pair
+// of curve names such as "A/D". The pointer refers into the constexpr table, and nullptr means
+// that neither a label nor a marked crossing matched.
 const TestFigurePoint *findTestFigurePoint(std::string_view label)
 {
     const auto found = std::find_if(kTestFigurePoints.begin(), kTestFigurePoints.end(),
                                     [label](const TestFigurePoint &p) { return p.label == label; });
-    return found == kTestFigurePoints.end() ? nullptr : &*found;
+    if (found != kTestFigurePoints.end())
+        return &*found;
+
+    const auto separator = label.find(kPairSeparator);
+    if (separator == std::string_view::npos)
+        return nullptr;
+    return findMarkedCrossing(label.substr(0, separator), label.substr(separator + 1));
 }
 
 namespace {
@@ -88,9 +145,9 @@
     b.numberedMarker(testFigurePoint(TestPoint::S).centre, colour::paleYellow, 2)
         .numberedMarker(testFigurePoint(TestPoint::P2).centre, colour::white)
         .numberedMarker(testFigurePoint(TestPoint::P7).centre, colour::white);
-    b.text("A", {6.10, 11.03}, arial27)
+    b.text(kCurveA, {6.10, 11.03}, arial27)
         .text(QT_TRANSLATE_NOOP("Figure", "Control"), {8.36, 7.19}, arial21)
-        .text("B", {9.59, 3.78}, arial27)
+        .text(kCurveB, {9.59, 3.78}, arial27)
         .text("2", testFigurePoint(TestPoint::P2).labelBaseline, arial21)
         .text("7", testFigurePoint(TestPoint::P7).labelBaseline, arial21);
 
@@ -104,9 +161,9 @@
     };
     polyline(curves.c);
     polyline(curves.d);
-    b.text("C", {-3.15, 11.28}, arial27)
+    b.text(kCurveC, {-3.15, 11.28}, arial27)
         .text(QT_TRANSLATE_NOOP("Figure", "Control"), {-3.33, 7.69}, arial21)
-        .text("D", {-3.13, 5.28}, arial27);
+        .text(kCurveD, {-3.13, 5.28}, arial27);
 
     // Each marker is added before its own label, so the label is drawn over the marker.
     for (TestPoint id : {TestPoint::P1, TestPoint::P4, TestPoint::P6, TestPoint::P3,
@@ -118,6 +175,7 @@
     b.text("S", testFigurePoint(TestPoint::S).labelBaseline, arial21);
     b.cvpTitle(CvpTitle::Left);
 
+    // The description spells out the crossings of kMarkedCrossings in words; the two must agree.
     b.describe(
         QT_TRANSLATE_NOOP("Figure", "Practice test figure"),
         QT_TRANSLATE_NOOP(
